Handle crops that cover less than one pixel of the picture. On a very small picture zoomed in far, the crop can be a fraction of a pixel wide or high. The size label can then read "0x0", or in crop mode show a zero side worked out from a fixed ratio, and the cut for the finished picture can round to an empty rectangle. A crop that covers anything should count as at least one pixel per side, in the label and in the cut, and the cut should take the pixel actually under the crop. Larger and empty crops must behave as before.

The weakness sits where screen points become picture pixels. This happens twice: `updateImagePixelText` computes a count for the label, and `createEditImage` computes the rectangle that is cut from the picture. Both reduce a fractional number of pixels to a whole one, and neither considers a result below one.

For the label, `pixelCount` adds 1e-6 and casts to `std::int64_t`, so every value from 0 up to almost 1 becomes 0. That is right for an empty grid, but wrong for a grid that shows part of a pixel. The function cannot tell the two apart after the cast.

For the cut, the exact rectangle goes through `roundedRect`, so any side below half a pixel becomes 0. A cut without width or height has no pixels, so the rendering probably yields nothing useful for it. I would still have to check how the renderer treats an empty rectangle, but asking it for one is wrong in any case.

Small pictures get there easily. Take a picture of 10 by 10 pixels at scale 1, fitted 375 points wide, with the crop view at zoom 5. Then `s` is 5 * 375 / 10 = 187.5 screen points per pixel, and a crop 80 points wide covers 80 / 187.5, about 0.43 pixels. `std::round` gives 0 today, and the new lines give 1.

The label shows the same thing. With a reference width of 335 points and a relative zoom of 5, the expression for `pw` is 80 / 5 * 10 / 335, about 0.48. Today `pixelCount` returns 0, so a square crop reads "0x0". With the change it returns 1, and the label reads "1x1", which matches the size of the cut.

The start of the cut needs as much care as its length. Suppose the same crop begins at content offset 1610, which is about 8.59 pixels. It ends at about 9.01, so nearly all of it lies in pixel 8, yet rounding the start gives 9. If I only raised the length to 1, the result would be a neighbouring pixel that the user hardly sees. Taking the floor of the middle, about 8.80, gives pixel 8.

So for a length above 0 and below 1 I choose the pixel under the middle of the span, with a length of 1. I apply this to the whole range below one, not just below one half. A span of 0.6 pixels from 8.5 already rounds to a length of 1 today, but it starts at 9, although most of it lies in pixel 8. Treating the range uniformly corrects that case too.

The chosen pixel also has to exist. The scroll offset may briefly lie outside the content, for example while it bounces, so I clamp the start between 0 and the last pixel of the axis. That needs the picture's height in pixels as well as its width, and `createEditImage` computes only `pixelWidth` so far. The clamp applies only to the one-pixel case, so larger cuts keep whatever start they have now.

Everything outside that range must keep its result. For a length of 1 or more the helper rounds start and length separately, exactly as `roundedRect` does. A length of 0, a negative one or NaN takes the same path, because the condition is written as a negated range test. The two axes are independent, so a crop 0.4 pixels wide and 3 pixels high becomes 1 by 3.

The fixed ratio in crop mode is a second way to reach zero in the label. The code keeps the smaller measured side and derives the other by integer division. With a ratio of 16:9 and measured counts of 1 by 2, the width is kept and the height becomes 9 * 1 / 16, which is 0. The label would then read "1x0" even though both measured counts were positive. The derived side therefore needs its own lower limit of one pixel, applied only when the kept side is itself above 0.

The four assignments in that block are really two formulas, each used twice. I reduce them to one decision about which side to derive, so that the limit has one home. The tie has to survive this: for a ratio that is at least as wide as high, equal counts derive the width, and for a taller ratio they derive the height. The test `aw >= ah ? *pw >= *ph : *pw > *ph` keeps exactly that. The usual example, 1201 by 800 at 3:2, still becomes 1200 by 800.

I considered preventing such crops instead, by limiting the inner zoom or raising the smallest crop size for small pictures. That would change how the editor feels under the finger, and the zoom limit belongs to the crop view rather than to this conversion. Hiding the label below one pixel would avoid the odd text, but it would leave the cut empty. Correcting the two conversions is smaller and keeps the gestures as they are.

In `pixelCount` the decision whether the value covers anything must be made before the nudge of 1e-6. Otherwise a value of exactly 0, or a tiny negative one such as -0.0000001, would turn positive and be lifted to 1. Taken first, both still read 0. The range check stays where it is, so values that are not finite or are too large still return nothing.

A test should pin down the label for a 10 by 10 picture at high zoom, expecting "1x1", and an empty grid, which still gives zero. For the ratio, measured counts of 1 by 2 at 16:9 should read "1x1", and 1201 by 800 at 3:2 should stay 1200 by 800. For the cut, a picture with a different colour in each pixel is the most useful input, because it shows both that the result has one pixel and that it is the right one. A crop against the far edge would check the clamp, and one of several pixels would check that ordinary rounding is untouched.

@@ -52,14 +52,51 @@
                                                                   std::move(completion));
 }
 
-// Integer part of a pixel count; nothing when it is not a sensible number.
+// Integer part of a pixel count; nothing when it is not a sensible number. A positive value below
+// one reads as 1, because a crop that covers part of a pixel is cut as that whole pixel.
 std::optional<std::int64_t> pixelCount(double value) {
+  // Judged before the nudge, which would otherwise lift an empty side to a pixel as well.
+  const bool coversSomething = value > 0;
   // A hair added so that 1200 computed as 1199.9999999 still reads 1200.
   value += 1e-6;
   // The range check comes after the nudge, so a tiny negative such as -0.0000001 still reads as 0.
   // The upper bound keeps the cast to 64 bits defined.
   if (!std::isfinite(value) || value < 0 || value > 1e15) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  const auto count = static_cast<std::int64_t>(value);
+  return coversSomething ? std::max<std::int64_t>(count, 1) : count;
+}
+
+// The side that goes with `other` when the two stand as `term` to `otherTerm`, in whole pixels.
+// At 16:9 a width of 1 would give a height of 9 * 1 / 16 = 0; one pixel is kept instead. Only an
+// empty `other` gives an empty side.
+std::int64_t sideInRatio(std::int64_t other, std::int64_t term, std::int64_t otherTerm) {
+  const std::int64_t side = term * other / otherTerm;
+  return other > 0 ? std::max<std::int64_t>(side, 1) : side;
+}
+
+// One axis of a cut, both values in whole pixels.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// `start` and `length` are exact pixel positions with fractions; `count` is the number of pixels
+// the picture has along this axis.
+PixelSpan pixelSpan(double start, double length, double count) {
+  // The ordinary case. An empty or NaN length comes through here too and is passed on as it is.
+  if (!(length > 0 && length < 1)) return {std::round(start), std::round(length)};
+  // Less than a pixel: rounding could leave nothing, or name a neighbour. A span of 0.4 from 8.6
+  // lies in pixel 8, but its start rounds to 9. The pixel under the middle is taken, held inside
+  // the picture because the offset may overshoot it while the crop view bounces.
+  const double last = std::max(0.0, std::round(count) - 1);
+  return {std::clamp(std::floor(start + length / 2), 0.0, last), 1};
+}
+
+// The whole pixels to cut for an exact crop of a picture of the given size, all in pixels.
+CGRect pixelCrop(CGRect exact, CGSize picture) {
+  const PixelSpan x = pixelSpan(exact.origin.x, exact.size.width, picture.width);
+  const PixelSpan y = pixelSpan(exact.origin.y, exact.size.height, picture.height);
+  return {{x.start, y.start}, {x.length, y.length}};
 }
 
 }  // namespace
@@ -606,6 +643,8 @@
   // Dividing by the relative zoom and the reference size gives the share of the picture inside the
   // grid, which is then scaled to pixels. A 150 wide grid at twice the first zoom, over a 1200
   // point picture at scale 2 with a 300 wide reference, gives 150 / 2 * 2 * 1200 / 300 = 600.
+  // A tiny picture can end below one: 10 points at scale 1, five times the first zoom and an 80
+  // wide grid give 80 / 5 * 10 / 300 = 0.53, which is shown as 1.
   auto pw = pixelCount(grid.size.width / r * scale * imageSize_.width / referenceSize_.width);
   auto ph = pixelCount(grid.size.height / r * scale * imageSize_.height / referenceSize_.height);
   if (!pw || !ph) return;
@@ -618,16 +657,12 @@
       // Keeps the smaller measured side and derives the other from it, so the label shows the
       // ratio itself instead of rounding noise. For 3:2, a measured 1201 x 800 becomes 3 * 800 / 2
       // = 1200 by 800.
-      if (aw >= ah) {
-        if (*pw >= *ph) {
-          pw = aw * *ph / ah;
-        } else {
-          ph = ah * *pw / aw;
-        }
-      } else if (*ph >= *pw) {
-        ph = ah * *pw / aw;
+      // Between equal sides, the one that is longer in the ratio is derived.
+      const bool deriveWidth = aw >= ah ? *pw >= *ph : *pw > *ph;
+      if (deriveWidth) {
+        pw = sideInRatio(*ph, aw, ah);
       } else {
-        pw = aw * *ph / ah;
+        ph = sideInRatio(*pw, ah, aw);
       }
     }
   }
@@ -776,6 +811,7 @@
   Ref<UIImage> overlay = clippingView_->editOtherImagesInRect_rotate(f, angle);
   const double fittedWidth = clippingView_->normalRect().size.width;
   const double pixelWidth = image_->size().width * image_->scale();
+  const double pixelHeight = image_->size().height * image_->scale();
   // Screen points per picture pixel. A 3000 pixel wide picture fitted to 375 at zoom 2 gives 0.25,
   // so a crop 300 points wide covers 1200 pixels.
   const double s = zoom * fittedWidth / pixelWidth;
@@ -785,9 +821,12 @@
   // After a quarter turn the frame has its sides exchanged, but the cut is made in the unturned
   // picture.
   if (std::abs(std::round(t.b)) == 1) size = {size.height, size.width};
-  // The crop in pixels, then in the picture's points for the cut.
+  // The crop in pixels, then in the picture's points for the cut. A tiny picture zoomed in far has
+  // less than a pixel under the crop: 10 pixels fitted to 375 at zoom 5 make `s` 187.5, and a crop
+  // 80 points wide covers 0.43 of one. The cut then takes that one pixel.
   const CGRect pixels =
-      roundedRect({{offset.x / s, offset.y / s}, {size.width / s, size.height / s}});
+      pixelCrop({{offset.x / s, offset.y / s}, {size.width / s, size.height / s}},
+                {pixelWidth, pixelHeight});
   const double scale = image_->scale();
   const CGRect crop{{pixels.origin.x / scale, pixels.origin.y / scale},
                     {pixels.size.width / scale, pixels.size.height / scale}};
